Adding a number to speed dial takes two runs today: `first-free` to learn an index, then `set` with it. Freeing entries takes one `set INDEX ''` per entry, which is slow and easy to mistype. Please add `speed-dial add NUMBER`, which stores the number in the lowest free entry and shows that index, also with `--json`. It should refuse an empty number as a usage error, and fail when no entry is free. Please also add `speed-dial clear INDEX...`, which frees one or more entries, changes nothing if any index is invalid, and completes indices not yet given. Existing verbs keep their behaviour.

The speed-dial group can already do everything a user needs, but only in pieces. `setEntry` stores argument 1 under the index in argument 0, and `showFirstFree` prints the lowest free index. Somebody who just wants a number on speed dial has to run the second verb, read its output and pass it to the first one. A script has to capture the output and check the exit code in between.

Take a table where entries 1 and 2 hold numbers and the rest are free. Today `first-free` prints 3, and the user then runs `set 3 5550100`. With the new verb, `add 5550100` stores the number under 3 and prints 3, and with `--json` the object has the field `index` with the value 3. Showing the index matters because the user did not choose it and needs it in order to dial.

Freeing has a similar problem. The only way is `set` with an empty string, which the argument help explains as "any text; '' frees the entry". That works, but it depends on shell quoting and handles one entry per run. I want `clear` to take the indices and nothing else, so that the intent is visible in the command line.

I considered making NUMBER optional in `set`, so that `set 3` would free entry 3. I reject that, because a forgotten argument would then silently erase a number. I also considered letting `set` accept a word such as "free" as its index, but then one argument would mean two different things. Separate verbs keep `set` exactly as it is and read naturally beside `list`, `get` and `first-free`.

The library can also store a whole list of numbers from index 1 on. It does not fit either verb: `add` touches a single entry whose position depends on the table, and `clear` touches arbitrary positions. Going through the list would mean reading all nine numbers and writing them back, which could overwrite a change that another application makes in the meantime. Storing entry by entry touches only what the user named.

Two pieces of existing logic are now needed by more than one verb. The check on the result of `setTurboDialing`, with its message "the settings store did not take the number", moves into `storeNumber`, which serves `set`, `add` and `clear`. The lookup of the lowest free index, with its "no entry is free" failure, moves into `firstFreeIndex`, which serves `first-free` and `add`. The messages and the `index < kFirstIndex` comparison move along unchanged, so `set` and `first-free` succeed and fail as before.

`add` needs one check that `set` must not have. An empty string is meaningful for `set`, since it frees the entry, but adding one would store nothing into an entry that is free anyway and then report its index as if something had been added. So `add ''` ends with `usageError`, because the command line is at fault and not the settings store. The check comes before the lookup, so an empty number gives the same answer whether or not the table is full.

When the table is full, the library returns -1, which is below 1, so `firstFreeIndex` throws and `add` fails before it stores anything. I do not want it to overwrite an entry in that case, because picking a victim is the user's decision. A number that is already in the table is stored a second time, just as `set` stores whatever it is given. Rejecting duplicates would be a new rule that needs a comparison of number formats, and nothing here asks for one.

Between the lookup and the store in `add`, another application could still fill the same entry, as the settings are shared. That window exists today between two runs of the tool and is much longer there. The interface of `PHONE_SpeedDial` offers no single call that does both steps, so I accept the remaining window and do not pretend that the verb is atomic.

For `clear`, the order of work is the important part. Consider `clear 2 12`. If each index were parsed and freed in the same loop, entry 2 would be gone by the time 12 is rejected. So `clearEntries` first turns every argument into an index through `indexFrom`, and only then starts freeing. With 12 in the list, `wholeNumber` throws a usage error during the first loop and entry 2 keeps its number. A store that fails halfway is a different matter: entries freed before it stay free, and the failure is reported. Running the same command again is then safe, since freeing a free entry is harmless.

To read arguments beyond the first, `indexFrom` gets a position that defaults to 0, so its call in `setEntry` stays as it is. `indexArgument` similarly gets a count that defaults to `Argument::One`, and `clear` passes `Argument::Many`, which the declaration describes as one or more. A bare `clear` should therefore be rejected by the common argument handling, probably with its usual usage error. That is what I want, because an empty list must not be read as the whole table.

Completion should follow the new verbs. `add` completes NUMBER from `callNumbers`, the same source that `set` uses for its NUMBER. `clear` could use `indices` directly, but after `clear 2 ` it would offer 2 again. `remainingIndices` takes the candidates of `indices` and removes those whose text is already among the arguments, so 2 disappears and the other indices stay. Free entries are still offered, with "free" as their description. I do not filter by that description, because a stored number may be any text, including the word "free".

The rest is the verb table. Both commands go between `set` and `first-free`, and the move list of the group has to name them too, or they would be built and then dropped. The comment above the function that explains which verb completes from which source needs a sentence for the new verbs. Scripts that use the present verbs are unaffected; what changes for them is that the group's help and completion have two more names.

Tests should pin down the decisions and not just the happy path. With entries 1 and 2 taken, `add` must print 3 and leave the number under 3; with nine taken, it must fail and change nothing; with an empty string, it must give the usage exit code. For `clear`, `clear 1 2` must free both entries, `clear 2 12` must leave entry 2 alone, and `clear 2 2` must succeed. A completion check after `clear 2` should expect index 2 to be missing and the others to be present.

@@ -28,9 +28,24 @@
     {"number", "NUMBER", [](const SpeedDialEntry& entry) { return QJsonValue(entry.number); }},
 };
 
-int indexFrom(const Invocation& invocation)
+int indexFrom(const Invocation& invocation, qsizetype position = 0)
 {
-    return wholeNumber(invocation.argument(0), u"INDEX"_s, kFirstIndex, kLastIndex);
+    return wholeNumber(invocation.argument(position), u"INDEX"_s, kFirstIndex, kLastIndex);
+}
+
+void storeNumber(int index, const QString& number)
+{
+    if (!PHONE_SpeedDial().setTurboDialing(index, number))
+        throw failure(u"the settings store did not take the number"_s);
+}
+
+int firstFreeIndex()
+{
+    const int index = PHONE_SpeedDial().getFirstAvailableTurboDialingIndex();
+    // Any result below 1 is taken to mean that no entry is free.
+    if (index < kFirstIndex)
+        throw failure(u"no entry is free"_s);
+    return index;
 }
 
 ExitCode listEntries(const Invocation& invocation, Console& console)
@@ -64,18 +79,37 @@
 {
     const int index = indexFrom(invocation);
     // Argument 1 is stored as given; an empty string frees the entry, as the argument help says.
-    if (!PHONE_SpeedDial().setTurboDialing(index, invocation.argument(1)))
-        throw failure(u"the settings store did not take the number"_s);
+    storeNumber(index, invocation.argument(1));
     return Done;
 }
 
 ExitCode showFirstFree(const Invocation& invocation, Console& console)
 {
-    const int index = PHONE_SpeedDial().getFirstAvailableTurboDialingIndex();
-    // Any result below 1 is taken to mean that no entry is free.
-    if (index < kFirstIndex)
-        throw failure(u"no entry is free"_s);
+    const int index = firstFreeIndex();
     printValue(console, QString::number(index), {{u"index"_s, index}}, invocation.isSet(u"json"_s));
+    return Done;
+}
+
+ExitCode addEntry(const Invocation& invocation, Console& console)
+{
+    const QString number = invocation.argument(0);
+    // An empty number would leave the entry free, so nothing would be added.
+    if (number.isEmpty())
+        throw usageError(u"NUMBER must not be empty"_s);
+    const int index = firstFreeIndex();
+    storeNumber(index, number);
+    printValue(console, QString::number(index), {{u"index"_s, index}}, invocation.isSet(u"json"_s));
+    return Done;
+}
+
+ExitCode clearEntries(const Invocation& invocation, Console& /*console*/)
+{
+    // Every index is checked before the first entry is freed, so a wrong one changes nothing.
+    std::vector<int> chosen;
+    for (qsizetype position = 0; position < invocation.arguments().size(); ++position)
+        chosen.push_back(indexFrom(invocation, position));
+    for (const int index : chosen)
+        storeNumber(index, QString());
     return Done;
 }
 
@@ -91,16 +125,25 @@
     return found;
 }
 
-Argument indexArgument()
+// Gives the candidates of indices without those that are among the arguments already.
+handset::Candidates remainingIndices(const QStringList& arguments)
+{
+    handset::Candidates found = indices(arguments);
+    found.removeIf([&arguments](const handset::Candidate& candidate) { return arguments.contains(candidate.text); });
+    return found;
+}
+
+Argument indexArgument(Argument::Count count = Argument::One)
 {
     // Gives "1 to 9" from the two bounds.
-    return {u"INDEX"_s, u"%1 to %2"_s.arg(kFirstIndex).arg(kLastIndex)};
+    return {u"INDEX"_s, u"%1 to %2"_s.arg(kFirstIndex).arg(kLastIndex), count};
 }
 
 } // namespace
 
 // list and first-free take no argument. get completes INDEX from indices, and set completes INDEX
-// from indices and NUMBER from callNumbers.
+// from indices and NUMBER from callNumbers. add completes NUMBER from callNumbers, and clear
+// completes each INDEX from remainingIndices.
 Command speedDialCommand()
 {
     Command list{.name = u"list"_s,
@@ -120,6 +163,18 @@
                 .arguments = {indexArgument(), {u"NUMBER"_s, u"any text; '' frees the entry"_s}},
                 .sources = {{u"INDEX"_s, indices}, {u"NUMBER"_s, callNumbers}},
                 .run = setEntry};
+    Command add{.name = u"add"_s,
+                .summary = u"Store a number in the lowest free entry and show its index"_s,
+                .details = u"\nThe object of --json has the field index.\n"_s,
+                .arguments = {{u"NUMBER"_s, u"any text that is not empty"_s}},
+                .options = {jsonOption()},
+                .sources = {{u"NUMBER"_s, callNumbers}},
+                .run = addEntry};
+    Command clear{.name = u"clear"_s,
+                  .summary = u"Free one or more entries"_s,
+                  .arguments = {indexArgument(Argument::Many)},
+                  .sources = {{u"INDEX"_s, remainingIndices}},
+                  .run = clearEntries};
     Command firstFree{.name = u"first-free"_s,
                       .summary = u"Show the lowest index whose entry is free"_s,
                       .details = u"\nThe object of --json has the field index.\n"_s,
@@ -127,7 +182,8 @@
                       .run = showFirstFree};
     return {.name = u"speed-dial"_s,
             .summary = u"The nine numbers of speed dial"_s,
-            .verbs = {std::move(list), std::move(get), std::move(set), std::move(firstFree)}};
+            .verbs = {std::move(list), std::move(get), std::move(set), std::move(add), std::move(clear),
+                      std::move(firstFree)}};
 }
 
 } // namespace zyn::tool
